Reading a decimal byte from text is spelled out digit by digit, with hand-kept overflow logic that needs a worked example to justify it. Rely on the standard library's number parsing instead, so the rule is easy to check, while accepting and refusing exactly the same texts.

parse_byte strips one optional "+", refuses an empty rest, and then builds the number itself: it tests each character against '0' and '9', multiplies by ten, and compares with 255 after every digit so that a long input cannot overflow. That is correct, but three comment lines are needed to explain why the order of those steps is safe. The function's rule is only "digits that fit a byte", and the standard library already implements that.

std::from_chars fits better than std::stoi or a stream. It works directly on the string_view's characters, throws nothing, ignores the locale and skips no white space. Parsing straight into a std::uint8_t makes the type itself the limit, so both the 255 comparison and the final cast become unnecessary. It accepts no minus sign for an unsigned type, and it never accepts a plus, so the line that strips one "+" has to stay. The header promises that "+5" and "05" are readable for stored names, which makes that line part of the contract.

from_chars succeeds when it finds a valid prefix, so checking the error code alone would be a mistake: "5x" would yield 5. The returned pointer must therefore also equal the end of the text. An empty text, including what is left of a lone "+", reports invalid_argument, so the separate empty check can go too. Under the present loop "256" reaches 256 and is refused; with from_chars it reports result_out_of_range and is refused as well. "007" gives 7 both ways, because leading zeros do not count towards the range.

The change needs <charconv>, and <system_error> for std::errc. Since parse_byte sits in the anonymous namespace, tests have to go through Case::parse. They should pin down "+5" and "05" as accepted, and "", "+", "++5", "-5", " 5", "5x" and "256" as refused. The "5x" case matters most, because it guards the end-of-text comparison.

@@ -8,6 +8,9 @@
  */
 #include "analysis/drill_case.hpp"
 
+#include <charconv>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "analysis/case_tables.hpp"
@@ -31,17 +34,13 @@
 // A decimal number that fits a byte: an optional "+" and at least one digit, nothing else.
 std::optional<std::uint8_t> parse_byte(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    unsigned value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        // Checking after every digit keeps value small, so a long input can't overflow it. "256"
-        // reaches 25 × 10 + 6 = 256 and is refused, while leading zeros are harmless: "007" gives
-        // 7.
-        if (value > 255) return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(value);
+    std::uint8_t value = 0;
+    const char* const end = text.data() + text.size();
+    // Reports an error for an empty text, a further sign and a number above 255. It stops quietly
+    // at the first character after the digits, so the end has to be compared too: "5x" is refused.
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
 }
 
 Algorithm parse_table_algorithm(std::string_view text) {
